The three text clean-up steps do more work than their results need. Decoding a named reference such as "&trade;" walks the entity table from the start and measures candidate names as it goes, and ordinary text between references is copied one character at a time. StripCdata and RepairUmlauts are meant to work in place, yet they build further strings along the way. These steps handle whole feeds and individual headlines, so the waste adds up. Make all three cheaper while keeping every result byte for byte the same, including for unknown names and for text cut off mid-reference.

The three clean-up steps give the right answers, so what I want to fix is how they reach them. DecodeEntities loops over `kEntities` from the first entry until a name matches for every "&" that is followed by a letter, and it appends everything else character by character. RemoveAll, the trimming at the end of StripCdata, and RepairUmlauts each build a second string, although both public functions take their argument by reference and hand the result back in it.

The lookup is the clearest case. For each entry, the loop compares the first character of the name with `next`, and on a hit it calls `std::strlen` before it compares the text. The three-argument `text.compare(i, length, e.name)` then has to find the end of the same name again. None of this depends on the input, because the table is `constexpr` and its names and lengths are fixed at compile time.

Take "A &trade; B". The entry "trade;" with byte 153 is the last one in the table, so the present loop steps over every earlier entry before it gets there, and it measures each earlier name that starts with "t". An unknown name costs even more: "&foo;" visits the whole table, finds nothing, and becomes "foo;". The tests put the table at 125 entries, so a feed with many stray ampersands before words pays for all 125 each time.

I want a lookup that goes straight to the names sharing the first letter. `kNameIndex` holds three arrays: `first` gives the first entry for a letter or -1, `next` links each entry to the following one with the same letter, and `length` stores the length of each name including its ";". `BuildNameIndex` fills them at compile time from `kEntities`, so there is no start-up cost and no second list to keep in step with the table by hand.

Sorting the table and using a binary search would be the obvious alternative, but it would break other code. EntityName and EntityByte expose the table by position, and the tests check that the bytes at positions 4 to 99 follow the index. A hash map would leave the table alone, but it would need building at run time and would allocate memory for a small, fixed set of names. Chains over the existing positions avoid both problems.

Order needs some care, because the comment on the table promises that the first matching name wins. `BuildNameIndex` walks from the last entry to the first and puts each one at the head of its chain, so each chain ends up in table order. No entry with a different first letter could have matched anyway, so the entry found is the same as before. The comment above the table should now say that the order applies among names with the same first letter.

With the index, "A &trade; B" goes like this. The "&" is at position 2, so "A " is appended in one piece and `i` moves to 3. The chain for "t" leads to "trade;", whose stored length is 6, so the byte 153 is appended and `i` becomes 9. The next search finds no further "&", and " B" is appended as the tail. The result is the same five bytes as today. For "&foo;" the loop tries just the names beginning with "f" and then leaves `i` on the "f", so "foo;" comes out with the next run of plain text.

Indexing `first` with `next` is safe because this branch is entered only when IsAsciiLetter accepts the character, and ASCII letters lie below the array size of 128. I still cast to `unsigned char`, since indexing with a plain `char` is a habit worth avoiding. Passing the length to `compare` explicitly spares it the second measurement. The comparison still stops at the end of the text, so a truncated "&trad" is merely unequal and yields "trad", as it does now.

For plain text, `text.find('&', i)` followed by one `append` replaces a branch and an append per character. If there is no further "&", the rest is appended and the loop ends. Otherwise `i` lands on the "&", exactly where the code that computes `next` expects it. The local `c` goes away, so the fallback for an "&" before a blank or at the end has to append '&' itself, which is the only value `c` could have there. If anything else in the loop still read `c`, the compiler would say so.

RemoveAll is written as a copying pass for a good reason: erasing each hit separately would be quadratic when there are thousands of "]]>". I keep that linear behaviour and drop the second string, which is not even reserved today and so may grow several times. Each stretch between two hits is moved once, with `std::memmove`, to its final place behind what has already been kept. The search for the next hit starts at `from`, and the characters written so far all lie before it, so it reads only untouched text and finds the same hits as before.

With "A]]>B]]>" and "]]>" as `what`, the present code collects "A" and "B" in `out` and swaps it in. The new code finds the first hit at 1, finds the next at 5, moves "B" from position 4 to position 1, then finds nothing more and moves an empty tail. `kept` ends at 2 and the string shrinks to "AB". When there is no hit, the function returns before writing anything, so the text stays untouched as it does today.

In StripCdata the trimming currently goes through `substr`, which creates a temporary string for the kept range. Two `erase` calls do the same on the string itself. I cut the tail first, so the move to the front covers just the characters that stay. For text consisting only of white space, `begin` and `end` are equal, so the second call removes what the first one leaves and the result is empty.

RepairUmlauts can write over its own input because it never produces more bytes than it has read: a C3 pair becomes one byte, a double quote becomes none, and any other byte becomes one. The write position `kept` therefore never passes the read position `i`, and the byte at `i + 1` is still the original when it is examined. For the three bytes C3 A4 "+", the present code builds E4 and a blank in `out`. The new code writes the same two bytes at positions 0 and 1 and resizes to 2. The special case for BD, which gives DC, stays as it is.

Callers get the same text from all three functions. The item extraction runs StripCdata on headlines and links, then DecodeEntities and RepairUmlauts on the headline, and a fuzz target insists that decoding never lengthens its input, which still holds because a match always replaces a longer reference with one byte. Tests should pin down a match at the end of a chain, an unknown name, a name cut off at the end, a final "&", adjacent marks with nothing between them, text made only of blanks, and a C3 as the last byte. The existing loop in the tests that decodes every table entry by name also covers each link of the index.

@@ -20,7 +20,8 @@
   unsigned char byte;
 };
 
-// Searched in this order; the first name that matches wins.
+// Names with the same first letter are tried in this order; the first one that matches wins.
+// kNameIndex below is built from this table and follows it by itself.
 constexpr Entity kEntities[] = {
     {"quot;", 34}, {"amp;", 38}, {"lt;", 60}, {"gt;", 62},
     {"nbsp;", 160}, {"iexcl;", 161}, {"cent;", 162}, {"pound;", 163}, {"curren;", 164}, {"yen;", 165},
@@ -49,6 +50,33 @@
 
 constexpr int kEntityCount = static_cast<int>(sizeof kEntities / sizeof kEntities[0]);
 
+// The way into kEntities by first letter, so that a reference is compared only with names that
+// can match it. Every name starts with an ASCII letter, which is below 128.
+struct NameIndex {
+  int first[128];                    // the first entry for a letter, or -1
+  int next[kEntityCount];            // the following entry with the same first letter, or -1
+  std::size_t length[kEntityCount];  // the length of the name, with its ";"
+};
+
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  for (int& entry : index.first) entry = -1;
+  // From the last entry to the first: each one goes to the head of its chain, which leaves every
+  // chain in table order.
+  for (int i = kEntityCount - 1; i >= 0; --i) {
+    const char* name = kEntities[i].name;
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    index.length[i] = length;
+    int& head = index.first[static_cast<unsigned char>(name[0])];
+    index.next[i] = head;
+    head = i;
+  }
+  return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -62,20 +90,24 @@
 
 bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// One copying pass: erasing each hit in place would move the tail once per hit, which is
-// quadratic for a headline made of thousands of "]]>".
+// One pass that closes the gaps inside `text`: each stretch between two hits is moved once, to
+// its final place. Erasing hit by hit would move the whole tail every time, which is quadratic
+// for a headline made of thousands of "]]>".
 void RemoveAll(std::string& text, const std::string& what) {
   // `what` must not be empty, or the search would never advance.
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
-    out.append(text, from, at - from);
-  }
-  // A hit always moves `from` past zero, so zero means nothing was found and `text` can stay
-  // untouched.
-  if (from == 0) return;
-  out.append(text, from, std::string::npos);
-  text.swap(out);
+  std::size_t at = text.find(what);
+  // Without a hit `text` stays untouched.
+  if (at == std::string::npos) return;
+  std::size_t kept = at;
+  while (at != std::string::npos) {
+    const std::size_t from = at + what.size();
+    // Everything written so far lies before `from`, so the search reads only original text.
+    at = text.find(what, from);
+    const std::size_t end = at == std::string::npos ? text.size() : at;
+    std::memmove(&text[kept], &text[from], end - from);
+    kept += end - from;
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -93,12 +125,14 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const char c = text[i];
-    if (c != '&') {
-      out += c;
-      ++i;
-      continue;
-    }
+    // The text up to the next "&" is appended in one piece.
+    const std::size_t at = text.find('&', i);
+    if (at == std::string::npos) {
+      out.append(text, i, std::string::npos);
+      break;
+    }
+    out.append(text, i, at - i);
+    i = at;
     // The zero stands for the end of the text. It is neither "#" nor a letter, so a last "&", like
     // one before a blank, is kept.
     const char next = i + 1 < n ? text[i + 1] : '\0';
@@ -122,21 +156,20 @@
     }
     if (IsAsciiLetter(next)) {
       // Stepping over the "&" first means that it is lost when no name matches: "&foo;" becomes
-      // "foo;", its letters copied by the next turns of the loop.
+      // "foo;", its letters copied by the next turn of the loop.
       ++i;
-      for (const Entity& e : kEntities) {
-        if (e.name[0] != next) continue;
-        const std::size_t length = std::strlen(e.name);
+      for (int k = kNameIndex.first[static_cast<unsigned char>(next)]; k >= 0; k = kNameIndex.next[k]) {
+        const std::size_t length = kNameIndex.length[k];
         // compare stops at the end of the text, so a name cut off there is merely unequal.
-        if (text.compare(i, length, e.name) == 0) {
-          out += static_cast<char>(e.byte);
+        if (text.compare(i, length, kEntities[k].name, length) == 0) {
+          out += static_cast<char>(kEntities[k].byte);
           i += length;
           break;
         }
       }
       continue;
     }
-    out += c;
+    out += '&';
     ++i;
   }
   return out;
@@ -151,13 +184,16 @@
   while (begin < text.size() && IsTrimSpace(text[begin])) ++begin;
   std::size_t end = text.size();
   while (end > begin && IsTrimSpace(text[end - 1])) --end;
-  // For text of nothing but white space `begin` and `end` meet, and the result is empty.
-  text = text.substr(begin, end - begin);
+  // The tail goes first, so that only the characters that stay are moved to the front. For text
+  // of nothing but white space `begin` and `end` meet, and the result is empty.
+  text.erase(end);
+  text.erase(0, begin);
 }
 
 void RepairUmlauts(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+  // No step writes more bytes than it reads, so the result can go over the front of `text`:
+  // `kept`, the end of what is written, never passes `i`.
+  std::size_t kept = 0;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -167,7 +203,7 @@
       if (follower >= 0x80 && follower <= 0xBF) {
         // C3 xx encodes U+00C0 + (xx - 80), the same byte in Windows-1252; BD alone is read as
         // Ü rather than ý, as this repair has always done.
-        out += static_cast<char>(follower == 0xBD ? 0xDC : follower + 0x40);
+        text[kept++] = static_cast<char>(follower == 0xBD ? 0xDC : follower + 0x40);
         // The second byte is consumed with the first. C3 A4 gives A4 + 40 = E4, which is "ä".
         ++i;
         continue;
@@ -176,9 +212,9 @@
     if (c == '"') continue;
     // Other bytes pass unchanged, so letters already in Windows-1252 are kept unless they look
     // like such a pair.
-    out += c == '+' ? ' ' : static_cast<char>(c);
-  }
-  text.swap(out);
+    text[kept++] = c == '+' ? ' ' : static_cast<char>(c);
+  }
+  text.resize(kept);
 }
 
 }  // namespace text
